The tests that use a second process can hang or pass wrongly. Waiting for a contender to block, or for a child to finish, has no time limit, so a faulty mutex stalls the whole run. A child that could not be started can count as a success, and so can one killed by a signal in the recursive hold test.

Those waits should fail after a limit, only a normal exit should report success, and no child should outlive its test. Please also cover two deaths: killing the holder lets a waiting process in, and killing a waiter leaves the hold alone.

The purpose of these tests is to catch a mutex that misbehaves, yet the support code mostly assumes that it behaves. `WaitForWaiters` loops until `Waiters()` equals the requested count, and its own comment says that it polls without a time limit. If `Lock` wrongly lets the contender in, or fails at once, the count never reaches 1 and the loop never ends. The fault that the test is meant to report then shows up as a stalled run with no message.

Waiting for a child has the same weakness. `InChild` calls `waitpid` with options 0, which blocks until the child ends, and the recursive hold test and the shared counter test do the same. A child stuck in `Lock` because a release went missing would hold up the test program for good. I want a failed expectation there, because that names the test and the line.

The second problem is quieter: some failures read as success. When `fork` fails it returns -1, and `InChild` passes that -1 straight to `waitpid`, where it means any child. With no children, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which its callers take as a pass although the body never ran.

The recursive hold test has a related gap. It checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux, a child killed by signal 9 normally yields the raw status 9, whose exit status bits are 0, so the expectation holds for a child that crashed or was killed. If that happens after the child has written its byte, the preceding `poll` check does not notice it either. `InChild` already returns -1 for this case, so the tests do not even agree on what success is.

All three forks need the same four things: start, bounded wait, decoding of the status, and cleanup. I therefore put them in one small class, `ChildProcess`, instead of repairing each copy. Its constructor forks and runs the body, and `ExitStatus` gives the exit status or -1. `InChild` remains as a short wrapper around it, so its callers keep their form.

Using `alarm` for the whole test program would be less work, but it would end the run at the first stall and lose the results of the remaining tests. Polling with a deadline keeps the failure inside one test. The one-millisecond sleep from `WaitForWaiters` serves this well, so I move that loop into a free function, `WaitUntil`, which takes a condition and returns false when time runs out. Both `WaitForWaiters` and `ExitStatus` then rest on it, and so can a wait for the semaphore's value.

The limit needs some thought, because a slow machine must not turn a correct mutex into a failure. The recursive hold test already allows ten seconds for a single byte to arrive. A child may do more than that within one wait, since it may have to open the semaphore and go through a few hundred counter updates, so I choose thirty seconds. A passing test does not pay for this, as `WaitUntil` returns as soon as its condition holds.

`ExitStatus` polls `waitpid` with `WNOHANG` and accepts only a return value equal to the child's pid. With a pid of -1 it does not call `waitpid` at all and returns -1. The failed `fork` that gives 0 today therefore gives -1, and the signal 9 case in the recursive hold test also changes from 0 to -1. Once the child is reaped, the object forgets the pid, so that no later call can signal a process that has been given the same number.

Cleanup belongs in the destructor. The recursive hold test contains `ASSERT_EQ` checks between the fork and the `waitpid`, and a failing one returns from the test body with the child still running or unreaped. With the class, leaving the scope kills the child with `SIGKILL` and reaps it. That also covers a timeout: `ExitStatus` returns -1 and leaves the pid in place, and the destructor then ends the child. In the child itself the destructor never runs, because the constructor goes directly to `_exit`.

The recursive hold child can report more than it does now. Today it ignores the result of `write` and the result of `Unlock`, and exits with 0 regardless. I give each of these steps its own exit code, 2 and 3, next to the existing 1 for a failed `Open` or `Lock`. A failure then says which step broke, and a correct mutex still leads to 0.

The thread test needs different handling from the process tests. If `WaitForWaiters` failed under `ASSERT_TRUE`, the test would return while it still holds the mutex, and the destructor of the `std::async` future would wait for a thread that may be blocked in `Lock`. That would replace one hang with another. I use `EXPECT_TRUE` there, so the failure is recorded and the test goes on to set `released` and unlock. In the process tests `ASSERT_TRUE` is safe, because a child can be killed.

Being able to kill a child on purpose also allows two cases that matter for a mutex shared by processes. The header promises that holds are taken with `SEM_UNDO`, so that the kernel releases them when a holder dies. The existing child that dies holding the mutex leaves by returning 0, and the `Lock` that follows finds the semaphore already free. What happens to a process that is already blocked when the holder is killed deserves a test of its own.

For that case, one child locks and then stays in `pause`. The test waits until `SemaphoreValue()` is 1, starts a second child, and waits until one waiter is counted. Killing the first child should take the value from 1 to 0 and wake the second, which locks, unlocks and exits with 0. The final value must be 0 again. Both waits come before the kill, since otherwise the second child might simply arrive at a free mutex and the test would prove nothing about waking.

The mirror case is a waiter that dies. It has never acquired the semaphore, so the kernel has nothing to undo for it, and the parent's hold must survive. After the kill the test expects `Waiters()` to be 0 and `SemaphoreValue()` to be 1, and after `Unlock` it expects 0. These checks can follow the kill directly, because `Kill` returns only after `waitpid` has reaped the child, and the kernel takes a dying process off the semaphore's queue before that. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
@@ -24,6 +25,57 @@
 using namespace our_test_namespace;
 
 namespace {
+
+// The limit for anything a test waits for by polling. It is generous because only a failing test
+// ever uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false means that kPatience ran out first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A forked child that runs body and exits with its result, which must fit an exit status, 0 to 255.
+// A child that is still there when the object goes out of scope is killed, so a test that stops
+// early leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    // _exit keeps the child from running the test program's exit handlers and from flushing output
+    // buffers copied from the parent.
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child's end and returns its exit status. A child that could not be started, was
+  // ended by a signal or is still running after kPatience gives -1, which no exit status can equal.
+  int ExitStatus() {
+    int status = 0;
+    if (pid_ <= 0 || !WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child without letting it clean up, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 when there is no child to wait for
+};
 
 class ProcessMutexTest : public ::testing::Test {
  protected:
@@ -45,22 +97,15 @@
   int SemaphoreValue() const { return Semctl(GETVAL); }
   // Threads and processes waiting in Lock, which waits for the value 0.
   int Waiters() const { return Semctl(GETZCNT); }
-  // Polls without a time limit, so the count asked for must be one that the contenders will reach.
-  void WaitForWaiters(int count) const {
-    while (Waiters() != count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  // Runs body in a child process and returns its exit status.
+  // False when the count is not reached in time, as when a contender gets in instead of blocking.
+  [[nodiscard]] bool WaitForWaiters(int count) const {
+    return WaitUntil([&] { return Waiters() == count; });
+  }
+
+  // Runs body in a child process and returns its exit status, or -1 as ExitStatus does.
   template <typename Body>
   static int InChild(Body body) {
-    const pid_t pid = fork();
-    // _exit keeps the child from running the test program's exit handlers and from flushing output
-    // buffers copied from the parent. The body's result must fit an exit status, 0 to 255.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(body).ExitStatus();
   }
 
   std::string name_;
@@ -105,18 +150,16 @@
   int acquired[2];
   ASSERT_EQ(pipe(acquired), 0);
   const std::string name = name_;
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     CProcessMutex other;
-    if (other.Open(name.c_str()) != kMutexOk || other.Lock() != kMutexOk) _exit(1);
-    [[maybe_unused]] auto n = write(acquired[1], "x", 1);
-    other.Unlock();
-    _exit(0);
-  }
+    if (other.Open(name.c_str()) != kMutexOk || other.Lock() != kMutexOk) return 1;
+    if (write(acquired[1], "x", 1) != 1) return 2;
+    return other.Unlock() == kMutexOk ? 0 : 3;
+  });
   pollfd waiting{acquired[0], POLLIN, 0};
   // The child must be blocked in Lock before the first unlock, or the checks below would prove
   // nothing.
-  WaitForWaiters(1);
+  ASSERT_TRUE(WaitForWaiters(1));
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(mutex.Unlock(), kMutexOk);
     EXPECT_EQ(Waiters(), 1) << "other process got in after " << i + 1 << " unlocks";
@@ -126,9 +169,7 @@
   ASSERT_EQ(mutex.Unlock(), kMutexOk);
   // The third unlock lets the child in; ten seconds is the limit for its byte to arrive.
   EXPECT_EQ(poll(&waiting, 1, 10000), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.ExitStatus(), 0);
   close(acquired[0]);
   close(acquired[1]);
 }
@@ -149,6 +190,45 @@
   EXPECT_EQ(mutex.Lock(), kMutexOk);
   EXPECT_EQ(SemaphoreValue(), 1);
   EXPECT_EQ(mutex.Unlock(), kMutexOk);
+}
+
+// The death of a holder must also wake a process that is already blocked in Lock.
+TEST_F(ProcessMutexTest, WaiterGetsInWhenTheHolderIsKilled) {
+  CProcessMutex creator;
+  ASSERT_EQ(creator.Create(name_.c_str()), kMutexOk);
+  ChildProcess holder([&] {
+    CProcessMutex own;
+    if (own.Open(name_.c_str()) != kMutexOk || own.Lock() != kMutexOk) return 1;
+    pause();
+    return 2;  // not reached: the test kills this child
+  });
+  ASSERT_TRUE(WaitUntil([&] { return SemaphoreValue() == 1; }));
+  ChildProcess waiter([&] {
+    CProcessMutex other;
+    if (other.Open(name_.c_str()) != kMutexOk || other.Lock() != kMutexOk) return 1;
+    return other.Unlock() == kMutexOk ? 0 : 2;
+  });
+  ASSERT_TRUE(WaitForWaiters(1));
+  holder.Kill();
+  EXPECT_EQ(waiter.ExitStatus(), 0);
+  EXPECT_EQ(SemaphoreValue(), 0);
+}
+
+// A process that dies while it waits holds nothing, so its death must not release the mutex.
+TEST_F(ProcessMutexTest, KilledWaiterLeavesTheHoldAlone) {
+  CProcessMutex mutex;
+  ASSERT_EQ(mutex.Create(name_.c_str()), kMutexOk);
+  ASSERT_EQ(mutex.Lock(), kMutexOk);
+  ChildProcess waiter([&] {
+    CProcessMutex other;
+    return other.Open(name_.c_str()) == kMutexOk && other.Lock() == kMutexOk ? 0 : 1;
+  });
+  ASSERT_TRUE(WaitForWaiters(1));
+  waiter.Kill();
+  EXPECT_EQ(Waiters(), 0);
+  EXPECT_EQ(SemaphoreValue(), 1);
+  EXPECT_EQ(mutex.Unlock(), kMutexOk);
+  EXPECT_EQ(SemaphoreValue(), 0);
 }
 
 TEST_F(ProcessMutexTest, UnlockFromAnotherThreadChangesNothing) {
@@ -196,12 +276,9 @@
     }
     return 0;
   };
-  const pid_t child = fork();
-  if (child == 0) _exit(addRounds());
+  ChildProcess child(addRounds);
   EXPECT_EQ(addRounds(), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.ExitStatus(), 0);
   // Both processes add 300 at the same time. A lost update would leave the sum below 600.
   EXPECT_EQ(*counter, 2 * kRounds);
   munmap(shared, sizeof(long));
@@ -222,7 +299,8 @@
     return own.Unlock() == kMutexOk && afterRelease;
   });
   // Setting the flag before the thread is blocked would make it true even if Lock had not waited.
-  WaitForWaiters(1);
+  // No ASSERT here: returning with the mutex held could block the future's destructor for good.
+  EXPECT_TRUE(WaitForWaiters(1));
   released = true;
   ASSERT_EQ(mutex.Unlock(), kMutexOk);
   EXPECT_TRUE(other.get());
